Direct checks of the serial port map stop at parsing names and map text. The default map, `ReadPortMap` and `CheckPortName` are not called directly, and the parse test looks at only five of the sixteen devices, so a wrong default for COM5 would pass there. Please cover the default map, reading the station's map as its file is absent, written, rewritten, removed or malformed, and the name check, including that a malformed map does not affect it. Wherever a whole map is expected, all sixteen ports should be compared. Tests only; program behaviour stays as it is.

The comment at the top of the file says what the direct tests do today: they call the name and map parsers on literal text. Everything that depends on the station folder is described there as name resolution and port listing. Three functions of `platform/PortMap.h` sit between those two groups without a direct check: `DefaultPortMap`, `ReadPortMap` and `CheckPortName`. If one of them breaks, the failure surfaces at best through another call, and the message then points at the wrong function.

The parse test has a related gap. It compares `map.devices` at indexes 0, 1, 2, 9 and 15, and then loops over all sixteen `named` flags. The flags are therefore fully covered, but eleven of the sixteen devices are not looked at. COM4 to COM9 and COM11 to COM15 could hold any string and the test would still pass.

A concrete case shows the difference. Suppose the parser leaves COM5 at `/dev/ttyS5` instead of `/dev/ttyS4`. In the present test `devices[4]` is not read and `named[4]` is false as expected, so everything passes. When all ports are compared, the expected value for COM5 is `/dev/ttyS4`, the actual value is `/dev/ttyS5`, and the failure carries a trace that says COM5.

I want one way to state what a whole map should be, because the parse test, the default map test and the reader tests all need it. `ExpectMap` takes the ports that the text names, keyed by port number, and expects the default device and a false `named` flag for all others. The expected entries are then written the way a person writes the file: 3 for COM3, not index 2. The conversion from port number to index happens in one place.

The alternative is to copy the existing pattern, a few `EXPECT_EQ` lines on chosen indexes plus a loop over the flags, into each new test. That repeats the index arithmetic and keeps the same blind spot, since each author picks which devices to look at. Comparing against `DefaultPortMap()` inside the helper is also tempting, but then an error in the defaults would be present on both sides and cancel out. So the helper builds `/dev/ttyS` plus the index itself.

The helper computes its expectation, so a mistake in its own rule could match the same mistake in the program. For that reason the default map test also states two literal values, `/dev/ttyS0` for the first port and `/dev/ttyS15` for the last. These fix both ends of the range independently of the loop.

Moving the parse test onto the helper must not lose a check. The five devices compared today are `/dev/ttyUSB1` for COM1, `/dev/ttyS1` for COM2, the by-id path for COM3, `/dev/ttyS9` for COM10 and `/dev/ttyS3` for COM16. COM1, COM3 and COM16 become the named entries, while COM2 and COM10 fall under the default rule with exactly the same values. The flags are still expected to be true for those three ports and false for the others.

For `CheckPortName`, the header promises OK for COM1 to COM16 in any case and for an absolute device path, and otherwise `InvalidArgument` naming the input. I check both sides on literals. `Com16` and `/dev/ttyS0` are accepted, whereas `COM17`, `COM01`, `COM2 ` with its trailing space and `dev/ttyS0` are refused. I also look for the refused name in the message, but I do not pin the rest of the wording, because the header does not promise it. For the empty name that search always succeeds, so only the status code matters there.

The reader needs a sequence, not a single call, because the file can change while a program runs. With no `portmap.txt` in the temporary folder, `ReadPortMap` must give the defaults. After a map naming COM2 and com5 is written, those two ports carry their devices and the other fourteen stay at their defaults. Using `com5` with blanks around the equals sign also shows that the reader accepts the same notation as the parser.

I deliberately read into the same `PortMap` each time. A fresh object per call would hide a reader that only writes the ports it finds and leaves old entries behind. With the object reused, the second map must clear COM2 back to `/dev/ttyS1` and COM5 back to `/dev/ttyS4`, and both flags must drop to false. A file that contains only a comment and an empty line then has to bring the defaults back, and so does removing the file after another map has been read.

The second map contains one more edge case: `COM4=/dev/ttyS3`. That is the default device of COM4, so comparing devices alone cannot tell whether the line was read. The flag can, and it matters: the port listing treats a named port differently from a port at its default. The expectation is therefore that COM4 is marked as named although its device is unchanged.

A malformed file gets its own test. The text `COM2=/dev/pts/9` followed by `COM3=ttyS2` has a valid first line and a relative path on the second. `ReadPortMap` should answer `InvalidArgument`, and the message should contain the full path of the file, line 2 and the complaint about the device of COM3. I make no assumption about what the output map holds after a failure, because the header does not state it.

The same kind of broken file separates the two name functions. `CheckPortName` reads no map, so `COM5` and `com2` stay acceptable while the map is malformed, and so does a typed path. `ResolvePortName` has to report the map's error for `COM5` in the same situation. Putting both calls in one test makes the contrast explicit and proves that the file really is broken at that moment. Without that second call, a typo that made the map valid would leave the test passing for the wrong reason.

Little else has to move. The fixture gains a small `RemoveMap` beside `WriteMap`, so that the path of the file stays in the fixture, and `<map>` has to be included for the helper's parameter. The comment at the top must mention the default map, the name check and the map reader, or it would understate what the tests cover. Nothing in the program changes, and each expectation rests on the header's contract or on message texts that the parser's tests most likely already fix.

@@ -1,10 +1,10 @@
 /*
  * Checks how the names COM1 to COM16 become Linux device paths, from the bare name up to the list
- * of ports present on a machine. The first tests call the name and map parsers directly on literal
- * text. The later ones run on a temporary station folder: the fixture points KORV_STATION_DIR at
- * it, a test writes portmap.txt there, and name resolution and port listing pick the map up from
- * that folder. The fake sysfs tree lives in the same folder but is handed to the listing calls as
- * an argument.
+ * of ports present on a machine. The first tests call the name checks, the default map and the map
+ * parser directly, with no station folder. The later ones run on a temporary station folder: the
+ * fixture points KORV_STATION_DIR at it, a test writes portmap.txt there, and the map reader, name
+ * resolution and port listing pick the map up from that folder. The fake sysfs tree lives in the
+ * same folder but is handed to the listing calls as an argument.
  */
 #include "platform/PortMap.h"
 #include "tests/util/TempDataRoot.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,42 @@
         EXPECT_EQ(PortNumber(c.name), c.number) << "'" << c.name << "'";
 }
 
+// Compares all sixteen ports. `named` holds the ports a map's text names, by port number (1 for
+// COM1), with their devices. Any other port must be unnamed and at /dev/ttyS<n-1>. The rule is
+// written out here and not taken from DefaultPortMap, which is under test itself.
+void ExpectMap(const PortMap& map, const std::map<int, std::string>& named) {
+    for (int i = 0; i < kSerialPortCount; ++i) {
+        SCOPED_TRACE("COM" + std::to_string(i + 1));
+        std::string device = "/dev/ttyS" + std::to_string(i);
+        const auto it = named.find(i + 1);
+        if (it != named.end())
+            device = it->second;
+        EXPECT_EQ(map.devices[i], device);
+        EXPECT_EQ(map.named[i], it != named.end());
+    }
+}
+
+TEST(PortMap, DefaultMapNamesNoPort) {
+    const PortMap map = DefaultPortMap();
+    // Both ends as literals, so that they do not rest on the rule in ExpectMap.
+    EXPECT_EQ(map.devices.front(), "/dev/ttyS0");
+    EXPECT_EQ(map.devices.back(), "/dev/ttyS15");
+    ExpectMap(map, {});
+}
+
+TEST(PortMap, CheckTakesPortNamesAndAbsolutePaths) {
+    for (const char* good : {"COM1", "com9", "Com16", "/dev/ttyS0", "/dev/serial/by-id/usb-modem-if00"}) {
+        Status s = CheckPortName(good);
+        EXPECT_TRUE(s.ok()) << s.ToString();
+    }
+    for (const char* bad : {"", "COM", "COM0", "COM17", "COM01", "COM2 ", "LPT1", "ttyS0", "dev/ttyS0"}) {
+        Status s = CheckPortName(bad);
+        EXPECT_TRUE(s.IsInvalidArgument()) << "'" << bad << "'";
+        // The message names what was typed.
+        EXPECT_NE(s.message().find(bad), std::string::npos) << s.message();
+    }
+}
+
 TEST(PortMap, ParseKeepsDefaultsForPortsNotNamed) {
     // The text mixes a CRLF ending, blanks around name and value, an indented comment and an empty
     // line, none of which may end up in a device path.
@@ -47,17 +84,8 @@
     PortMap map;
     Status s = ParsePortMap(text, "portmap.txt", &map);
     ASSERT_TRUE(s.ok()) << s.ToString();
-    // Index is port number minus one, so COM1 is devices[0]. An unnamed port keeps /dev/ttyS with
-    // that same index: COM10 is devices[9], /dev/ttyS9.
-    EXPECT_EQ(map.devices[0], "/dev/ttyUSB1");
-    EXPECT_EQ(map.devices[1], "/dev/ttyS1");
-    EXPECT_EQ(map.devices[2], "/dev/serial/by-id/usb-modem-if00");
-    EXPECT_EQ(map.devices[15], "/dev/ttyS3");
-    EXPECT_EQ(map.devices[9], "/dev/ttyS9");
-    // Only COM1, COM3 and COM16 occur in the text, so only indexes 0, 2 and 15 are marked as
-    // named.
-    for (int i = 0; i < kSerialPortCount; ++i)
-        EXPECT_EQ(map.named[i], i == 0 || i == 2 || i == 15) << i;
+    // Only COM1, COM3 and COM16 occur in the text; the other ports keep their defaults.
+    ExpectMap(map, {{1, "/dev/ttyUSB1"}, {3, "/dev/serial/by-id/usb-modem-if00"}, {16, "/dev/ttyS3"}});
 }
 
 TEST(PortMap, MalformedLinesAreNamed) {
@@ -96,6 +124,7 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next call reads it. Each call replaces the previous map.
     void WriteMap(const std::string& text) { std::ofstream(dir_ + "/portmap.txt") << text; }
+    void RemoveMap() { std::filesystem::remove(dir_ + "/portmap.txt"); }
     // A file in a fake /sys/class/tty.
     void WriteSys(const std::string& path, const std::string& text = std::string()) {
         std::filesystem::create_directories(std::filesystem::path(dir_ + "/sys/" + path).parent_path());
@@ -107,6 +136,62 @@
 
     std::string dir_;
 };
+
+// One PortMap is read into again and again, so an entry left over from the read before would show.
+TEST_F(PortMapStationTest, ReadFollowsTheFile) {
+    PortMap map;
+    // No file yet: the defaults.
+    Status s = ReadPortMap(&map);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ExpectMap(map, {});
+
+    WriteMap("# the receiver rack\nCOM2=/dev/pts/9\ncom5 = /dev/ttyUSB0\n");
+    s = ReadPortMap(&map);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ExpectMap(map, {{2, "/dev/pts/9"}, {5, "/dev/ttyUSB0"}});
+
+    // COM4 is given its default device: only the mark tells that a line names it.
+    WriteMap("COM4=/dev/ttyS3\nCOM16=/dev/ttyS0\n");
+    s = ReadPortMap(&map);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ExpectMap(map, {{4, "/dev/ttyS3"}, {16, "/dev/ttyS0"}});
+
+    // A file that names no port.
+    WriteMap("# all at their defaults\n\n");
+    s = ReadPortMap(&map);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ExpectMap(map, {});
+
+    // The file goes away after a map was read from it.
+    WriteMap("COM1=/dev/ttyUSB0\n");
+    s = ReadPortMap(&map);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ExpectMap(map, {{1, "/dev/ttyUSB0"}});
+    RemoveMap();
+    s = ReadPortMap(&map);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ExpectMap(map, {});
+}
+
+TEST_F(PortMapStationTest, ReadNamesTheMalformedLine) {
+    WriteMap("COM2=/dev/pts/9\nCOM3=ttyS2\n");
+    PortMap map;
+    Status s = ReadPortMap(&map);
+    EXPECT_TRUE(s.IsInvalidArgument());
+    const std::string message = dir_ + "/portmap.txt line 2: the device of COM3 is not an absolute path";
+    EXPECT_NE(s.message().find(message), std::string::npos) << s.message();
+}
+
+// The check of a typed name reads no map; the malformed one is reported when the name is resolved.
+TEST_F(PortMapStationTest, CheckIgnoresAMalformedMap) {
+    WriteMap("COM2 /dev/pts/8\n");
+    for (const char* good : {"COM5", "com2", "/dev/ttyS4"}) {
+        Status s = CheckPortName(good);
+        EXPECT_TRUE(s.ok()) << s.ToString();
+    }
+    std::string device;
+    EXPECT_TRUE(ResolvePortName("COM5", &device).IsInvalidArgument());
+}
 
 TEST_F(PortMapStationTest, ResolveNamesThroughTheMap) {
     std::string device;
